The particle benchmarks time the steady update of full emitters, but not what it costs to emit a whole burst at once, which is the spike an explosion puts into a single frame. Please measure full bursts on their own. The benchmark that runs the world's frame should also report its time per particle, so that update, frame and burst costs can be compared directly.

There are two benchmarks today, and both run emitters that are already busy. BM_ParticleSimulate calls Simulate on every system, and BM_ParticleFrame steps the world. Simulate ages, moves and removes particles and then emits, so emission is included in the timing, but it is probably a small share. At 60 frames per second, a particle that lives two seconds is emitted once and moved about 120 times. If emission became much slower, the result would hardly move, although a burst that fills an emitter in one frame would suffer in full.

The direct way to isolate this is Emit, which ParticleSystem documents as emitting a count now, up to maxParticles, whether the system is playing or not. Each iteration calls Clear and then Emit(kParticles) on every system. Clear has to be there, because a full emitter has no room and Emit would have nothing to do. Configuring settings.bursts and stepping the world would also work, but it would mix the cycle clock and the rest of the frame into the timing. I also decide against pausing the timer around Clear. A Particle holds only floats and small float structs, so clearing should be cheap, whereas pausing and resuming the timer on every iteration adds a cost of its own.

The second gap is in the counters. BM_ParticleSimulate reports both particles and per_particle, while BM_ParticleFrame reports only particles, so its result has to be divided by hand before the two can be compared. A third benchmark would need the same counting loop again. I therefore move the counting and both counters into one helper, ReportParticles, and call it from all three benchmarks. The formula stays as it is: the live count times the iterations, as an inverted rate, which gives seconds per particle.

As an example, take 20 emitters holding 200 particles each, so 4000 live particles, and suppose 1000 iterations take 0.04 seconds. BM_ParticleSimulate reports particles as 4000 and per_particle as 10 nanoseconds, both now and afterwards. For the same numbers BM_ParticleFrame reports only the 4000 today, and will report the 10 nanoseconds as well. In the burst benchmark every system ends an iteration with the 200 particles it has just emitted, so its count is 4000 and per_particle is the time to emit one particle, including its share of Clear.

The count must be read before World::Reset, because the reset destroys the systems that the pointers refer to; the helper call therefore goes just ahead of it. Starting the burst benchmark from BuildEmitters means the particle storage has probably already grown to its full size, so the timing should show emission and not allocation, provided Clear keeps the vector's capacity. The existing benchmark names and units stay the same, so saved comparisons still match. The comment at the top of the file speaks only of updates, so it should mention the bursts too. A run should confirm that the burst benchmark reports 4000 particles; a lower number would mean that Emit stopped short.

@@ -1,4 +1,5 @@
-// Particle updates: 20 busy emitters of 200 particles each, on their own and as part of a frame.
+// Particle updates: 20 busy emitters of 200 particles each, on their own and as part of a frame;
+// and the same emitters filled by bursts.
 #include "engine/GameObject.h"
 #include "engine/ParticleSystem.h"
 #include "engine/World.h"
@@ -43,17 +44,22 @@
     return systems;
 }
 
-void BM_ParticleSimulate(benchmark::State& state) {
-    const std::vector<ParticleSystem*> systems = BuildEmitters();
-    for (auto _ : state) {
-        for (ParticleSystem* ps : systems) ps->Simulate(static_cast<float>(kFrame));
-    }
+// The live particles of all emitters, and the time one iteration spends on each of them.
+void ReportParticles(benchmark::State& state, const std::vector<ParticleSystem*>& systems) {
     int live = 0;
     for (const ParticleSystem* ps : systems) live += ps->ParticleCount();
     state.counters["particles"] = live;
     state.counters["per_particle"] =
         benchmark::Counter(static_cast<double>(live) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ParticleSimulate(benchmark::State& state) {
+    const std::vector<ParticleSystem*> systems = BuildEmitters();
+    for (auto _ : state) {
+        for (ParticleSystem* ps : systems) ps->Simulate(static_cast<float>(kFrame));
+    }
+    ReportParticles(state, systems);
     World::Reset();
 }
 BENCHMARK(BM_ParticleSimulate)->Unit(benchmark::kMicrosecond);
@@ -62,11 +68,24 @@
 void BM_ParticleFrame(benchmark::State& state) {
     const std::vector<ParticleSystem*> systems = BuildEmitters();
     for (auto _ : state) World::Get().Step(kFrame);
-    int live = 0;
-    for (const ParticleSystem* ps : systems) live += ps->ParticleCount();
-    state.counters["particles"] = live;
+    ReportParticles(state, systems);
     World::Reset();
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
 
+// Emission alone: every emitter emptied and filled again at once, as an explosion does. The
+// steady stream above emits too few particles per frame to show this cost.
+void BM_ParticleBurst(benchmark::State& state) {
+    const std::vector<ParticleSystem*> systems = BuildEmitters();
+    for (auto _ : state) {
+        for (ParticleSystem* ps : systems) {
+            ps->Clear();  // a full emitter would emit nothing
+            ps->Emit(kParticles);
+        }
+    }
+    ReportParticles(state, systems);
+    World::Reset();
+}
+BENCHMARK(BM_ParticleBurst)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
